When this test program is run as `--scenario NAME` with a name it does not know, it exits with 2 and prints nothing. A misspelled name, typed by hand or passed by a test, therefore looks like a scenario that failed silently. The run should report on stderr that the name is unknown and list the names that exist. The exit status should stay 2, and the behaviour should be tested.

Today `main` copies `argv[2]` into `s` and compares it with "beep", "nodisplaybox" and "xwindow" in turn. If none matches, it returns 2 without a word. The parent side then has only the number to go on. The Xvfb test, for example, streams `r.out << r.err` into its failure message, and after a misspelled name both strings are empty. The reader has to open `main` to find out that the scenario never ran.

The names exist only as literals, in that chain of comparisons and in the tests' `runchild` calls, so a message written next to `return 2` would have to repeat them. The copy would go stale as soon as somebody adds a scenario and forgets the text. I prefer one table, `scenarios`, that pairs each name with its function, and a function `runscenario` that searches the table and prints the list from it. Dispatch and message then cannot disagree. The table has to follow the definitions of `beep`, `nodisplaybox` and `xwindow`, so it goes right after `xwindow`, just before `runchild`. `main` keeps its `argc == 3` condition and hands `argv[2]` over.

Take the name "xwindows". Under the present lines the three comparisons fail, and the process exits with 2 and no explanation. With the table, the loop finds no match either, but stderr receives "unknown scenario: xwindows" and then "known scenarios: beep nodisplaybox xwindow", and the status is still 2. For "beep" nothing changes: the first entry matches, and the return value of `beep()` becomes the exit status without any extra output. That matters because the parent tests probably compare a child's stderr exactly, so the message must appear only after the whole table has been searched.

The message belongs on stderr, not stdout, because stdout carries what a scenario reports to its parent. `child::run` collects both streams separately and returns them as `r.out` and `r.err`, so an existing assertion that streams `r.err` shows the new text without being touched. The comment in `main` says only that an unknown name exits with 2 and that the parent sees a failed status. It should mention the message as well.

A test can go through `runchild` with a name that is not in the table and an empty list of additions to the environment, since no scenario function runs. It should pin down status 2, an empty stdout and the exact stderr text. I build the expected list from `scenarios` instead of writing the three names again, so that adding a scenario later does not break this test. The exact comparison still catches a missing name, a changed order or stray output. The unknown name itself is part of the expected text, because seeing the misspelling echoed back is what makes the mistake obvious.

@@ -685,6 +685,25 @@
   CloseWin46();
   printf("done %d\n", failed);
   return failed ? 1 : 0;
+}
+
+// The scenarios a child can be asked for, by the name that follows "--scenario".
+struct scenarioentry {
+  char const* name;
+  int (*run)();
+};
+constexpr scenarioentry scenarios[] = {
+    {"beep", beep}, {"nodisplaybox", nodisplaybox}, {"xwindow", xwindow}};
+
+// Runs the named scenario and returns its exit status. For an unknown name it lists the known ones
+// on stderr and returns 2.
+int runscenario(std::string const& name) {
+  for (scenarioentry const& s : scenarios)
+    if (name == s.name) return s.run();
+  fprintf(stderr, "unknown scenario: %s\nknown scenarios:", name.c_str());
+  for (scenarioentry const& s : scenarios) fprintf(stderr, " %s", s.name);
+  fprintf(stderr, "\n");
+  return 2;
 }
 
 using child::result;
@@ -792,18 +811,22 @@
   EXPECT_NE(r.out.find("done 0"), std::string::npos) << r.out << r.err;
 }
 
+TEST(Children, UnknownScenarioFailsAndListsTheKnownOnes) {
+  result r = runchild("nosuchscenario", {});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // The expected list comes from the table, so a new scenario needs no change here.
+  std::string known;
+  for (scenarioentry const& s : scenarios) known += std::string(" ") + s.name;
+  EXPECT_EQ(r.err, "unknown scenario: nosuchscenario\nknown scenarios:" + known + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A run with "--scenario NAME" is a child of runchild. An unknown name exits with 2, which the
-  // parent sees as a failed status.
-  if (argc == 3 && std::string(argv[1]) == "--scenario") {
-    std::string s = argv[2];
-    if (s == "beep") return beep();
-    if (s == "nodisplaybox") return nodisplaybox();
-    if (s == "xwindow") return xwindow();
-    return 2;
-  }
+  // parent sees as a failed status, and stderr lists the known names.
+  if (argc == 3 && std::string(argv[1]) == "--scenario") return runscenario(argv[2]);
   // Every parent test runs headless on the virtual clock. These four variables are unset so that
   // none of them can change what the tests see.
   setenv("DISP_HEADLESS", "1", 1);
